The room protocol tests mostly check the codec well away from its limits. The oversized message is far over the cap, only a full state write has its field bits compared, and refused level lists need not give a reason. An off-by-one at a limit, or a mixed-up field bit, could slip through unnoticed. Please extend the tests to cover partial state writes, more fields of the wrong kind, the message size cap, further level lists with their results and refusal reasons, UTF-8 cutting, and short names around seven characters. The codec's behaviour must stay as it is.

The tests I want to strengthen have the right subjects, but their inputs sit too far from the limits. A limit is pinned only when one test stands on its last accepted value and another on the first refused one. With a single input far beyond the limit, the codec can drift by one and still satisfy the check.

The size cap shows this best. The oversized case builds a hello message with a name of 5000 letters, so the text is 5023 bytes long. The protocol header sets `kMaxMessageBytes` to 4096 and says that a larger message closes the connection. If the comparison in the codec became "at least" instead of "more than", the 5023-byte text would still be refused and the case would still pass. Yet a legitimate text of 4096 bytes would be turned away.

I therefore add a test that builds the text from a head, a fill and a tail, with the fill computed from `kMaxMessageBytes`. The head is 27 bytes and the tail is 2, so the fill is 4067 letters and the whole text is 4096 bytes. That text must parse, and its name must come back as `kMaxTextBytes` letters. One more letter makes 4097 bytes, which must be refused with a reason. Deriving the fill from the constant keeps the test on the limit if the cap is ever changed.

The state fields have a similar gap. The present check compares `m.fields` with `kAllFields` after a message that sets everything, and the comment above it says the bit set exists to tell a partial write from a full one. A codec that always reported `kAllFields`, or that swapped the bits for `myimage` and `playerName`, would give the same result for that message. With the new table, a write of only `myimage` must give `kImage`, which is 2, and a write of `level` and `myRank` must give `kLevel | kRank`, which is 9. Either mistake then fails.

Each partial write is parsed into its own `ClientMessage`. I do not want to rely on whether the parser resets an object that already holds an earlier message, because that is a separate question. A fresh object makes sure that the bits come from the text being tested and not from the previous one.

The name check covers only the side where the character does not fit. With 31 letters in front, the é takes bytes 32 and 33 and is dropped whole. A cutter that dropped every multi-byte character near the limit would pass that check too. With 30 letters in front, the é ends exactly on byte 32, so it must survive, and the expected name is 30 letters followed by the é.

The header also declares `CutUtf8`, which takes the byte limit as an argument, so I test it directly as well. That allows short inputs and characters of two, three and four bytes. For example, `a😀` is five bytes: at a limit of 4 the result must be `a`, and at 5 it must be the whole text. A cutter that steps back only one byte from a continuation byte would handle é but fail on the longer characters. Since this is one more function under test, the comment that introduces the tests has to mention it.

For malformed messages, I add fields of the wrong kind to the existing table instead of writing a separate test, because the rows have the same form and the same expected outcome. The header promises a refusal when a field is of the wrong kind. The new rows apply that to `name`, `view`, `d`, `myimage`, `playerName`, `maxPlayers` and `open`. One more row puts a valid `level` beside a `myRank` given as a string, so that a good field cannot hide a bad one. I leave out a null value for an optional field, because the promise does not say clearly whether null counts as absent.

The level lists need two things: more rows and stronger checks. The present loop compares only the returned boolean. The header says that `MatchLevels` fills in the ten numbers on success and gives a reason on failure. A version that returned true and left `levels` empty would pass today. In the new loop, an accepted list must produce the same numbers, and a refused list must leave a non-empty `why`.

I compare the accepted numbers with `std::is_permutation` instead of comparing the two vectors element by element. The header speaks of the ten level numbers and does not promise their order, so a strict comparison would pin something the contract leaves open. The order probably is kept, but the test should not be where that is decided. The price is an include of `<algorithm>`.

The new rows cover forms that a careless check could miss. A list in falling order with 1000 and 1 at its ends must be accepted, which rules out a codec that expects ascending numbers. The list that starts and ends with 5 must be refused, which a check of neighbouring elements alone would not do. A negative number, a null and an empty list must be refused too. After the loop, a call with no arguments at all must also fail with a reason, just like the ten numbers that arrive without their outer array. I clear `why` before that call so that an earlier reason cannot satisfy the check.

The short names need cases directly around seven characters. `Abigail` has exactly seven letters and must stay whole, while `Abigails` has eight and must become `Abigai...`. In `Abigail Lee` the first word is exactly seven letters long, so it must be shown without dots. `Ann Leed` is one character too long and must shrink to `Ann`. The present `Zoë Zoë Zoë` row is too long in bytes and in characters alike, so it does not separate the two counts when deciding whether a name is kept whole. `Zoë Zoë` does, because it has seven characters but nine bytes and must come back unchanged.

All expectations come from the header's stated contract or from the checks already in place, and the existing checks stay. The one point to confirm when the suite is built is that the codec meets its header at each of these limits. If one of them failed, the codec would be contradicting its own documentation, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,7 @@
 // The codec refuses anything that is not a message of the room protocol before a
 // room sees it, and checks the level list of a match start.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rooms/Protocol.h"
@@ -9,9 +11,9 @@
 using nlohmann::json;
 
 // The functions under test turn a text frame into a typed message or a reason for refusing it,
-// check the level list of a match start, and shorten names for display. They look only at the form
-// of the data. Whether a well-formed message is allowed depends on the room's state and is decided
-// later.
+// check the level list of a match start, cut text to a byte limit, and shorten names for display.
+// They look only at the form of the data. Whether a well-formed message is allowed depends on the
+// room's state and is decided later.
 TEST(RoomProtocol, ParsesTheMessagesDevicesSend) {
   rooms::ClientMessage m;
   std::string why;
@@ -25,6 +27,18 @@
   // fields is a bit set of the state fields that were present, so a partial write can be told from
   // one that sets everything.
   EXPECT_EQ(m.fields, unsigned(rooms::kAllFields));
+  const std::vector<std::pair<std::string, unsigned>> partial = {
+      {R"({"level":0.5})", rooms::kLevel},
+      {R"({"myimage":"ING$3"})", rooms::kImage},
+      {R"({"playerName":"Ann"})", rooms::kName},
+      {R"({"myRank":2})", rooms::kRank},
+      {R"({"level":0.5,"myRank":2})", rooms::kLevel | rooms::kRank},
+  };
+  for (const auto& [d, fields] : partial) {
+    rooms::ClientMessage p;
+    ASSERT_TRUE(rooms::ParseClientMessage(R"({"t":"state","view":1001,"d":)" + d + "}", p, why)) << d << ": " << why;
+    EXPECT_EQ(p.fields, fields) << d;
+  }
 
   // Ranks is parsed and flagged instead of being refused as an unknown field, which lets the room
   // answer with its own error.
@@ -42,6 +56,10 @@
   name += "\xC3\xA9xyz";
   ASSERT_TRUE(rooms::ParseClientMessage(json{{"t", "hello"}, {"v", 1}, {"name", name}}.dump(), m, why));
   EXPECT_EQ(m.name, std::string(31, 'a'));
+  // With one letter fewer the é ends on byte 32, so it fits and is kept.
+  name = std::string(30, 'a') + "\xC3\xA9xyz";
+  ASSERT_TRUE(rooms::ParseClientMessage(json{{"t", "hello"}, {"v", 1}, {"name", name}}.dump(), m, why));
+  EXPECT_EQ(m.name, std::string(30, 'a') + "\xC3\xA9");
 }
 
 TEST(RoomProtocol, RefusesMalformedMessages) {
@@ -63,6 +81,14 @@
       {"level not a number", R"({"t":"state","view":1001,"d":{"level":"max"}})"},
       {"level past a float's range", R"({"t":"state","view":1001,"d":{"level":1e76}})"},
       {"myRank a fraction", R"({"t":"state","view":1001,"d":{"myRank":2.5}})"},
+      {"name not a string", R"({"t":"hello","v":1,"name":5})"},
+      {"view not an integer", R"({"t":"state","view":"1001","d":{"level":0.5}})"},
+      {"d not an object", R"({"t":"state","view":1001,"d":[0.5]})"},
+      {"myimage not a string", R"({"t":"state","view":1001,"d":{"myimage":7}})"},
+      {"playerName not a string", R"({"t":"state","view":1001,"d":{"playerName":7}})"},
+      {"a bad field beside a good one", R"({"t":"state","view":1001,"d":{"level":0.5,"myRank":"2"}})"},
+      {"maxPlayers not an integer", R"({"t":"createRoom","req":8,"maxPlayers":"4"})"},
+      {"open not a boolean", R"({"t":"setOpen","open":1})"},
       {"setOpen without open", R"({"t":"setOpen"})"},
       {"args not an array", R"({"t":"rpc","method":"RemoveLoading","args":{"a":1}})"},
       {"oversized", R"({"t":"hello","name":")" + std::string(5000, 'x') + "\"}"},
@@ -74,6 +100,20 @@
     // The reason must be filled in on every refusal, not just the false result.
     EXPECT_FALSE(why.empty()) << c.what;
   }
+}
+
+// The cap counts the bytes of the whole text. A text of exactly kMaxMessageBytes still passes.
+TEST(RoomProtocol, AcceptsMessagesUpToTheSizeCap) {
+  const std::string head = R"({"t":"hello","v":1,"name":")";
+  const std::string tail = "\"}";
+  const std::string fill(rooms::kMaxMessageBytes - head.size() - tail.size(), 'x');
+  rooms::ClientMessage m;
+  std::string why;
+  ASSERT_TRUE(rooms::ParseClientMessage(head + fill + tail, m, why)) << why;
+  EXPECT_EQ(m.name, std::string(rooms::kMaxTextBytes, 'x'));
+  why.clear();
+  EXPECT_FALSE(rooms::ParseClientMessage(head + fill + "x" + tail, m, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(RoomProtocol, LevelListsOfTenDistinctNumbersInRange) {
@@ -91,6 +131,11 @@
       {"1001", {1001, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
       {"a fraction", {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
       {"a string", {"1", 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"falling order", {1000, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true},
+      {"repeated far apart", {5, 1, 2, 3, 4, 6, 7, 8, 9, 5}, false},
+      {"negative", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"a null", {nullptr, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"empty", json::array(), false},
   };
   for (const auto& c : cases) {
     std::vector<int> levels;
@@ -98,12 +143,42 @@
     // The list is wrapped in an outer array, as it arrives in the arguments of the call. Valid
     // levels are whole numbers from 1 to 1000, and 1.5 or "1" is refused, not converted.
     EXPECT_EQ(rooms::MatchLevels(json::array({c.list}), levels, why), c.ok) << c.what << ": " << why;
+    if (c.ok) {
+      const auto want = c.list.get<std::vector<int>>();
+      EXPECT_TRUE(std::is_permutation(levels.begin(), levels.end(), want.begin(), want.end())) << c.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
   }
   std::vector<int> levels;
   std::string why;
   // Ten good numbers without the outer array fail, because the first argument is then a number and
   // not a list.
   EXPECT_FALSE(rooms::MatchLevels(json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), levels, why)) << "not nested";
+  EXPECT_FALSE(why.empty()) << "not nested";
+  why.clear();
+  EXPECT_FALSE(rooms::MatchLevels(json::array(), levels, why)) << "no arguments";
+  EXPECT_FALSE(why.empty()) << "no arguments";
+}
+
+// The limit counts bytes, and a character that does not fit whole is left out whole.
+TEST(RoomProtocol, CutsTextAtCharacterBoundaries) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc"},
+      {"aéb", 2, "a"},  // é is two bytes
+      {"aéb", 3, "aé"},
+      {"a€b", 3, "a"},  // € is three bytes
+      {"a€b", 4, "a€"},
+      {"a😀", 4, "a"},  // the emoji is four bytes
+      {"a😀", 5, "a😀"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rooms::CutUtf8(c.text, c.maxBytes), c.want) << c.text << " at " << c.maxBytes;
 }
 
 TEST(RoomProtocol, ShortNamesAsThePlayerBarsShowThem) {
@@ -119,6 +194,11 @@
       {"Bartholomew", "Bartho..."},     // no space: one long word
       {"Zoë Zoë Zoë", "Zoë"},           // characters, not bytes
       {"Émilienne", "Émilie..."},
+      {"Abigail", "Abigail"},           // exactly 7 characters
+      {"Abigails", "Abigai..."},        // one more, no space
+      {"Abigail Lee", "Abigail"},       // a first word of exactly 7 characters
+      {"Ann Leed", "Ann"},              // 8 characters, space included
+      {"Zoë Zoë", "Zoë Zoë"},           // 7 characters in 9 bytes
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(rooms::ShortName(in), want) << in;
 }
